The part of the IMAP fuzz target that runs the response reader by itself does not cut the input the way the client does. A line ending in CR LF keeps its CR, so a literal announced there can be missed. A response whose input ends with a literal, or which has very many literals, lacks the piece for the rest of its line. Reading also stops after the first response. Every response in the input should reach the reader, cut as the client cuts it, so that ordinary server transcripts exercise the reader directly.

The comment on parsePieces promises the input "cut as the client cuts a response", and that is the standard I hold the function to. It takes a line up to the next LF and appends it to pieces. If AnnouncedLiteral finds a length, it appends that many octets and goes round again. At the first line that announces nothing it breaks out, and one call of ParseImapResponse gets whatever has been collected.

The first mismatch is the line end. The line is everything before the LF, so with CR LF input it still has the CR at its end. LineSocket::readLine promises lines without their CR LF or bare LF, and the ReplaySocket used by the session half of this target chops the CR as well. AnnouncedLiteral is documented for a piece that ends in "{123}" or "{123+}", so a piece ending in "{3}\r" probably announces nothing to it. In that case a realistic transcript never gets a literal into the direct call of the reader at all.

The second mismatch is how a list of pieces ends. ImapParser.h describes line, literal, rest of the line, and so on, with a last rest at the end. The loop condition is tested right after a literal has been appended, so if the input is used up there, the list ends in the literal. The bound of 64 pieces has the same effect: pieces are added in pairs, so a response with more than 31 literals is cut off after its 32nd literal, and the remainder of its line is lost.

The third gap is coverage. The break ends the whole loop, so only the first response is parsed directly, and in a transcript that is the greeting. FETCH, LIST or SEARCH responses further down reach the reader only if the client gets that far, which probably depends on matching tags and a successful login. The direct call is useful because it needs none of that, so it should go through the whole input.

Take the input "* OK hi\r\n* 1 FETCH (BODY[] {3}\r\nabc)\r\n". Today pieces holds the single entry "* OK hi\r", the loop breaks, and the FETCH is never parsed here. With the new code the reader is called twice: first with "* OK hi", then with the three pieces "* 1 FETCH (BODY[] {3}", "abc" and ")". For the input "* 1 FETCH (BODY[] {3}\nabc", today's list is the line and "abc". The new list has an empty third piece, so it has the documented shape.

I split the work along the two things being cut. takeLine returns one line without its end and moves the position past it, and takeResponse builds one response from it. After each literal, takeResponse always takes the rest of the line before it asks for another announcement, so a list can no longer end in a literal. Simply chopping the CR inside the present loop would be smaller, but it would leave the other two problems. I could also read through a ReplaySocket, but that refuses a last line without an LF, and short fuzz inputs often have none. Such a tail is parsed today and should still be.

The bound of 64 goes away rather than being raised. Each further round needs an announcement, and that uses up input. At the end of the input takeLine returns an empty line, which announces nothing, so the loop ends. The outer loop also advances by at least one octet per response as long as input remains, so the work stays tied to the size of the input. An announcement that is no length still ends its response, and the line carrying it still goes to the reader. A literal longer than what is left is still shortened to what is left.

Two odd shapes no longer reach ParseImapResponse from here: the list that ends in a literal, and the empty list that an empty input produces. Neither matches the documented form of a response. I use a do loop so that an empty input still makes one call, now with one empty line. A stray CR is still covered, because only one is removed per line: "\r\r\n" leaves a CR at the end of the piece. ParseUidSet and DecodeMailboxName keep taking the first 256 octets as they do now.

Since the function now goes through all responses, I name it parseResponses and adjust its single call and the comment at the top. The target has no expected values, only the demand that nothing crashes or hangs. The inputs worth keeping as seeds are therefore a CR LF transcript with a literal in a later response, one that ends exactly after a literal, and one with more than 32 literals in a single response. As the reader now sees more than before, a failure on an existing input would have to be looked at as a finding in the parser.

@@ -1,5 +1,5 @@
 // libFuzzer target: any bytes as everything an IMAP server says, one line per LF (literals as counted
-// octets). The response reader takes the input apart on its own; then a whole session of the client
+// octets). The response reader reads each response in it on its own; then a whole session of the client
 // (login either way, with or without STARTTLS, EXAMINE, a search, commands sent together, IDLE, LOGOUT)
 // and the worker's scan of a folder, the text fetch of the first message read and the removal of all of
 // them, replayed from the start, must end without a crash, a hang or an unbounded allocation, whatever
@@ -13,26 +13,44 @@
 
 namespace {
 
-// The input cut as the client cuts a response: after each announced literal, its octets as a piece.
-void parsePieces(const QByteArray &input)
+// The next line from at on without its line end (CR LF, or a bare LF), as LineSocket::readLine gives it; at
+// moves behind it. What follows the last LF counts as a line too.
+QByteArray takeLine(const QByteArray &input, qsizetype &at)
 {
-    QByteArrayList pieces;
-    qsizetype at = 0;
-    while (at < input.size() && pieces.size() < 64) {
-        const qsizetype end = input.indexOf('\n', at);
-        const QByteArray line = input.mid(at, end < 0 ? -1 : end - at);
-        at = end < 0 ? input.size() : end + 1;
-        pieces.append(line);
-        const std::optional<qint64> literal = AnnouncedLiteral(line);
-        if (!literal || *literal < 0)
-            break;
+    const qsizetype end = input.indexOf('\n', at);
+    QByteArray line = input.mid(at, end < 0 ? -1 : end - at);
+    at = end < 0 ? input.size() : end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The next response from at on, cut as the client cuts it: its line, then for each announced literal its
+// octets and the rest of the line as pieces of their own. A literal the input is too short for holds what
+// is left; an announcement that is no length ends the response.
+QByteArrayList takeResponse(const QByteArray &input, qsizetype &at)
+{
+    QByteArrayList pieces{takeLine(input, at)};
+    std::optional<qint64> literal = AnnouncedLiteral(pieces.last());
+    while (literal && *literal >= 0) {
         const qsizetype length = qsizetype(std::min<qint64>(*literal, input.size() - at));
         pieces.append(input.mid(at, length));
         at += length;
+        pieces.append(takeLine(input, at));
+        literal = AnnouncedLiteral(pieces.last());
     }
-    ImapResponse response;
-    QString error;
-    ParseImapResponse(pieces, &response, &error);
+    return pieces;
+}
+
+// Every response of the input through the reader, then the input's start as a UID set and a mailbox name.
+void parseResponses(const QByteArray &input)
+{
+    qsizetype at = 0;
+    do {
+        ImapResponse response;
+        QString error;
+        ParseImapResponse(takeResponse(input, at), &response, &error);
+    } while (at < input.size());
     (void)ParseUidSet(input.left(256), 1000);
     (void)DecodeMailboxName(input.left(256));
 }
@@ -44,7 +62,7 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    parsePieces(input);
+    parseResponses(input);
 
     ImapClient client([&input] { return std::make_unique<ReplaySocket>(&input); });
     client.setUserName(QStringLiteral("user"));
